The login and simple page tests mostly try one request of each kind. The query of a plain GET is checked with logout=1 only in the middle, the return link on a GET only without a query, and a page reached by POST not at all. Cover logout=1 in other positions and alone, the link with a query, posted pages, and form posts whose address also has fields. Also cover the missing bad-login combinations, IDs in another letter case, and rendering of the default page. A failing bad-login case should show whether the login had failed.

The tests of TLoginContext and TSimplePageContext describe rules, but several of them check a rule with a single example. DestinationIsTheRequestedPageUnlessFromTheForm is the clearest case. Its comment says that the query drops logout=1 and keeps the other pairs in order, yet it tries only "a=1&logout=1&b=2". There logout=1 has a neighbour on both sides, which is the easiest position for code that removes an item and its separator.

The positions at the ends are where such code usually goes wrong. A version that searched for "&logout=1" and cut it out would turn "a=1&logout=1&b=2" into "a=1&b=2" and satisfy the present check. The same version would leave "logout=1&a=1" unchanged, and the user would be logged out again right after logging in. With the new table that input must give "a=1", "a=1&logout=1" must also give "a=1", and "logout=1" alone must give an empty logqry. I also include "b=2&a=1", which has no logout and is not in alphabetical order, so a version that sorted the pairs would fail.

I turn this part into a table with a loop, because the bad-login and template tests already use a local struct Case with a cases array. Each row gets its own ContextFixture, since a context reads its request while it is being created. Both checks stream the query, so a failure names its row. The second half of the test, which reads the posted form, stays a separate block: it passes true to Create and checks more properties than the table has columns.

A page requested by POST is a different path through the same constructor argument. The declaration of TLoginContext says that with fromLoginForm false the destination is the requested path and, for a GET, its query. It follows that a POST to "/zmtest" with the query "a=1&b=2" gives the logdest "/zmtest" and an empty logqry. I pin down both values and also the rendered LINK, which must be "http://example.test:8080/zmtest" without a question mark. If someone later dropped the method condition, logqry would become "a=1&b=2" and this test would show it.

The login check can also receive fields from two sources at once. The RequestFields comment in the context header says that a request other than a GET takes its content fields first and then adds query fields that the content does not carry, unless the content is multipart. The form block of the present test passes an empty query, so it cannot tell whether the query is read at all. I therefore post "logdest=%2Fzmtest2&USRNAME=u" to an address with the query "lang=eng&quiet=1&USRNAME=other". The expected values are "eng" for lang, "1" for quiet and "u" for USRNAME.

In that same test I also expect logqry to be empty. Neither the content nor the query has a field of that name, and with true passed to Create the address's own query is not the destination's query. This separates two meanings that are easy to mix up: the query of the login check's address, and the query of the page to which the user returns. I leave PSWD out, because the question here is only which source fills a property.

The link test has the opposite gap. It creates a GET for "/zmtest2" without a query and expects no question mark, so a tag that ignored logqry completely would pass it. I keep that case and add two more. The query "a=1&logout=1&b=2" must give "http://example.test:8080/zmtest2?a=1&amp;b=2", where the ampersand is encoded because the link stands in HTML. The query "logout=1" must give the bare address, which shows that the question mark depends on the stripped query and not on the raw one. The old test name describes only one of these outcomes, so I give the test a name that covers both.

For the bad-login text, failure, language and quiet are independent inputs, but the present rows leave out two useful combinations. An unfailed login with lang=eng is not tried, so English text shown without a failure would go unnoticed. A failed login with quiet=1 in the default language is not tried either, so quiet is checked only together with lang=eng. Both new rows expect an empty replacement, which agrees with the comment above the table.

Those rows make the failure message ambiguous. The query "lang=eng" now appears once with failed false and once with failed true, and streaming c.query alone would print the same text for both. The empty query already has this problem. I stream c.failed before the query, so each row can be told apart.

For simple pages, the ID is looked up in simple_pages_ids, which is a TStringList. Its header states that names compare without regard to ASCII case, and TemplateFile probably relies on that lookup. "ID=ABOUT" should therefore resolve to about.html, and "ID=default" should reach the same entry as a request without an ID. These rows matter because page addresses may be typed or linked in any case, and an exact comparison would send such visitors to an empty template name.

The rendering test names its page explicitly, so the default entry is checked only as a path and not as rendered output. I add a case with no ID and the query "who=x%26y", and I write both default.html and about.html with different first words. The result must be "Start x&amp;y". The word "Start" proves which template was chosen, and the encoded ampersand shows that the parameter is split before it is decoded and then encoded for HTML. With only one template file present, a wrong choice would probably raise an error about a missing file, which is harder to read than a wrong word.

I considered checking StripStateFields directly, since it is public and static and also removes other state fields. I decide against it, because this file is about what the contexts deliver, and whether logqry is built by that function is something I would still have to check. All existing expectations remain with the same values, and the new ones use only ContextFixture, the contexts' public members and the tags that are already in use here.

@@ -14,11 +14,22 @@
 
 TEST(LoginContext, DestinationIsTheRequestedPageUnlessFromTheForm) {
   // On a plain GET the destination is the request path, and the query drops logout=1 but keeps the
-  // other pairs in order.
-  ContextFixture f("GET", "/zmtest", "a=1&logout=1&b=2");
-  auto page = f.Create<TLoginContext>(false);
-  EXPECT_EQ(page->logdest, "/zmtest");
-  EXPECT_EQ(page->logqry, "a=1&b=2");
+  // other pairs in order, wherever logout=1 stands among them.
+  struct Case {
+    std::string query, want;
+  } cases[] = {
+      {"b=2&a=1", "b=2&a=1"},
+      {"a=1&logout=1&b=2", "a=1&b=2"},
+      {"logout=1&a=1", "a=1"},
+      {"a=1&logout=1", "a=1"},
+      {"logout=1", ""},
+  };
+  for (const Case& c : cases) {
+    ContextFixture f("GET", "/zmtest", c.query);
+    auto page = f.Create<TLoginContext>(false);
+    EXPECT_EQ(page->logdest, "/zmtest") << c.query;
+    EXPECT_EQ(page->logqry, c.want) << c.query;
+  }
 
   // With true passed to Create, the values come from the URL-encoded form content instead, so %2F
   // and %3D arrive decoded.
@@ -30,6 +41,28 @@
   EXPECT_EQ(form->USRNAME, "u");
   EXPECT_EQ(form->PSWD, "p");
   EXPECT_EQ(form->quiet, "1");
+}
+
+TEST(LoginContext, PostedPageIsTheDestinationWithoutItsQuery) {
+  // Only a GET hands its query on to the destination; a posted page keeps just its path.
+  ContextFixture f("POST", "/zmtest", "a=1&b=2", "item_no=5", "application/x-www-form-urlencoded");
+  auto page = f.Create<TLoginContext>(false);
+  EXPECT_EQ(page->logdest, "/zmtest");
+  EXPECT_EQ(page->logqry, "");
+  EXPECT_EQ(ContextFixture::Render(*page, "<#LINK>"), "http://example.test:8080/zmtest");
+}
+
+TEST(LoginContext, QueryFillsOnlyWhatTheFormLeavesOut) {
+  // USRNAME is in both places and the form's value counts; lang and quiet are only in the query.
+  ContextFixture f("POST", "/CheckLogin", "lang=eng&quiet=1&USRNAME=other", "logdest=%2Fzmtest2&USRNAME=u",
+                   "application/x-www-form-urlencoded");
+  auto form = f.Create<TLoginContext>(true);
+  EXPECT_EQ(form->USRNAME, "u");
+  EXPECT_EQ(form->lang, "eng");
+  EXPECT_EQ(form->quiet, "1");
+  // The query of the login check itself is not the destination's query.
+  EXPECT_EQ(form->logdest, "/zmtest2");
+  EXPECT_EQ(form->logqry, "");
 }
 
 TEST(LoginContext, LoginTagsAreEncoded) {
@@ -56,10 +89,19 @@
   for (const Case& c : cases) EXPECT_EQ(ContextFixture::Render(*context, c.text), c.want) << c.text;
 }
 
-TEST(LoginContext, LinkWithoutQueryHasNoQuestionMark) {
-  ContextFixture f("GET", "/zmtest2");
-  auto context = f.Create<TLoginContext>(false);
-  EXPECT_EQ(ContextFixture::Render(*context, "<#LINK>"), "http://example.test:8080/zmtest2");
+TEST(LoginContext, LinkHasAQuestionMarkOnlyBeforeAQuery) {
+  struct Case {
+    std::string query, want;
+  } cases[] = {
+      {"", "http://example.test:8080/zmtest2"},
+      {"logout=1", "http://example.test:8080/zmtest2"},  // nothing is left of the query
+      {"a=1&logout=1&b=2", "http://example.test:8080/zmtest2?a=1&amp;b=2"},
+  };
+  for (const Case& c : cases) {
+    ContextFixture f("GET", "/zmtest2", c.query);
+    auto context = f.Create<TLoginContext>(false);
+    EXPECT_EQ(ContextFixture::Render(*context, "<#LINK>"), c.want) << c.query;
+  }
 }
 
 TEST(LoginContext, BadLoginTextOnlyAfterFailureAndNotQuiet) {
@@ -73,6 +115,8 @@
       {true, "", "Spatne"},
       {true, "lang=eng", "Bad login"},
       {true, "lang=eng&quiet=1", ""},
+      {false, "lang=eng", ""},
+      {true, "quiet=1", ""},
   };
   for (const Case& c : cases) {
     ContextFixture f("GET", "/CheckLogin", c.query);
@@ -81,7 +125,7 @@
     auto context = f.Create<TLoginContext>(false);
     // LoginFailed is set after Create, so the tag reads it at render time.
     context->LoginFailed = c.failed;
-    EXPECT_EQ(ContextFixture::Render(*context, "<#tag_badlogin>"), c.want) << c.query;
+    EXPECT_EQ(ContextFixture::Render(*context, "<#tag_badlogin>"), c.want) << c.failed << " " << c.query;
   }
 }
 
@@ -92,6 +136,9 @@
       {"", "default.html"},
       {"ID=about", "about.html"},
       {"ID=unknown", ""},
+      // The letter case of an ID does not matter.
+      {"ID=ABOUT", "about.html"},
+      {"ID=default", "default.html"},
   };
   for (const Case& c : cases) {
     ContextFixture f("GET", "/Page", c.query);
@@ -101,6 +148,17 @@
     auto context = f.Create<TSimplePageContext>();
     EXPECT_EQ(context->TemplateFile(), ResolveTemplatePath(c.wantName, f.templates.Path())) << c.query;
   }
+}
+
+TEST(SimplePageContext, RendersTheDefaultTemplateWithoutAnID) {
+  ContextFixture f("GET", "/Page", "who=x%26y");
+  f.options.simple_pages_ids.SetText("DEFAULT=default.html\r\nabout=about.html\r\n");
+  // Both templates exist, so the first word of the page tells which one was taken.
+  f.templates.Write("default.html", "Start <#tag_param_who>");
+  f.templates.Write("about.html", "About <#tag_param_who>");
+  auto context = f.Create<TSimplePageContext>();
+  TDataSetPageProducer producer;
+  EXPECT_EQ(context->RenderContent(producer), "Start x&amp;y");
 }
 
 TEST(SimplePageContext, RendersItsTemplate) {
